The speed-up tests for the free coins say little about a player who declines. With too few gems, "Next Time" is not pressed in the lobby or on a board. Declining with Escape, or by closing the offer without a button, has no check there either, and the lobby case for "Get Gems" does not confirm that the shop opens. The tables also identify buttons by number, although a number means different buttons in different rows. Please cover these refusals in the lobby and on the three boards, including that the bonus still falls due on time, and make the rows readable by button label.

The two speed-up tests drive the offer from a table, one for the lobby and one for a board. Each row holds the gems, the expected buttons, the button to press and the balances afterwards. The button is an `int press`, which goes straight to `w.answer(c.press)`. That number is at the root of most of what is awkward here, because its meaning depends on the row.

In the lobby, button 2 is "Use Gems" with 4 gems, but it would be "Next Time" with 3 gems, since "Get Gems" then stands first. On a board, button 2 is "Use Gems" with 2 gems and "Get Gems" with 1. The checks after the answer have to make up for this ambiguity. The lobby does it with an assumption stated in its comment: one row alone presses button 2, so `c.press == 2` is enough to tell that the clock restarted.

That assumption blocks the missing lobby case. Suppose I add a row with 3 gems that presses button 2, "Next Time". The present expression then expects "01:00:00", as if the player had paid, while the refused bonus should still read "00:59:50". The correct row would fail because of how the test is written, although the game does the right thing.

The board test has the same kind of trap in another place. Its shop check runs under `if (c.gems < 2)`, so it takes a shortage of gems to mean that the shop opened. A row with 1 gem that presses "Next Time" would demand a gem shop that nobody asked for. The `paid` condition already combines press and gems, which shows that the press number is not sufficient there either.

I therefore let each row name its button by label. `press` becomes a string, and a small helper, `buttonNumber`, looks that label up in the open alert and returns its position counted from 1. The order of the buttons stays pinned, because the `buttons` column is still written out in each row. If the label is missing, the helper records a failure of its own, so a renamed button is reported by name.

The conditions then say what they mean. The lobby countdown is "01:00:00" when the press is "Use Gems" and "00:59:50" otherwise. On a board, `paid` is simply `c.press == "Use Gems"`, because the label appears only where the player has enough gems. A new lobby row with 3 gems and "Next Time" now expects "00:59:50", 3 gems and 300000 coins, and the matching board row with 1 gem expects an unchanged clock and balance.

I considered keeping the numbers and adding the gem count to the lobby condition, as the board does. That would touch fewer lines, but a reader would still have to look up the button list to know what a row does, and each further condition would need the same care. Since the labels are already in the table, using them costs little.

For the new lobby row I expect two events, the tap and the "AskBuyGems" one. The existing refusal with 4 gems logs its ask event and nothing after it, so the refusal without enough gems most likely behaves the same way. The existing "Get Gems" row adds a third event for the shop, and that event should not follow a refusal.

The shop check becomes a single comparison in both tests: the overlay is `SceneBuyGems` after "Get Gems" and empty after any other button. On the board this keeps the old check and extends it to the rows where no shop may open. The lobby had no such check, only the event. The comparison uses the fixture's `overlay()`, which returns an empty string when nothing is open, so no separate null check is needed.

The buttons are only one way to decline. The alert class also offers `escape()`, which answers with the alert's cancel button, and `dismiss()`, which closes it with index 0. The cancel button is the first unless the alert names another, and the lobby's shortage offer puts "Next Time" second. If that offer failed to name its cancel button, Escape would press "Get Gems" and send the player to the shop. That is the most interesting case of the group, and the tables do not reach it.

These cases get a test of their own instead of more table rows, because the expected outcome is the same for all of them. It crosses the lobby and the three boards with the three ways of refusing, each with just enough gems and with one gem fewer. That makes 24 short runs. After each refusal the alert is gone, the start time is unchanged and the save count has not moved. The save count is taken after a one-second wait, so that saves made at start-up are not mistaken for saves made by the refusal.

The test also follows the bonus to its due time, because a refusal that quietly pushed the clock back would be a real loss for the player. In the lobby the start is `kLobbyClock - 3600 + 2`, which is 1699996402. After the first wait the clock reads 1700000001, so 3599 seconds have passed, one remains, and the tap brings up the offer. After a further 1500 ms it reads 1700000002, exactly 3600 seconds have passed, and the same tap must show the award. With 3 gems at the start, the player ends with 3 gems and 302000 coins.

The boards follow the same arithmetic with 1800 seconds and an award of 1000, so they end at 301000. I read the balance only after another 500 ms, because a board may credit its coins gradually. The overlay is checked after the 1500 ms wait and not right after the refusal, since scene changes are queued and a wrongly requested shop might not be open yet at that moment.

The game itself needs no change for any of this, and the checks that exist today keep their strength. What I rely on without having confirmed it is that the listeners ignore index 0 and that a refusal does not save. Both follow from how the alerts describe a cancelled event and from nothing having changed in the record, but a run of the suite still has to confirm them. If either proves false, the test has found a defect in the offer.

@@ -43,6 +43,18 @@
             found = static_cast<Text&>(o).text();
     });
     return found;
+}
+
+// The number, counted from 1, of the open alert's button with this label. The order of the buttons
+// differs between the lobby and the boards, so a case says which button it means by its label.
+int buttonNumber(const LobbyWorld& w, const std::string& label) {
+    const std::vector<std::string>& buttons = w.alert()->buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == label)
+            return static_cast<int>(i) + 1;
+    }
+    ADD_FAILURE() << "the alert has no button " << label;
+    return 0;
 }
 
 TEST(FreeCoins, AmountsGrowWithTheLevelUpToTheirCaps) {
@@ -121,34 +133,40 @@
     struct Case {
         std::int64_t gems;
         std::vector<std::string> buttons;
-        int press;
+        std::string press;
         std::int64_t gemsAfter, coinsAfter;
         std::vector<std::string> events;
     };
-    // With enough gems the paying button stands second, without them "Get Gems" stands first, so
-    // the same press number means different things in different rows.
+    // With enough gems the paying button stands second, without them "Get Gems" stands first. Each
+    // row lists the buttons in their order and names the one it presses.
     const std::vector<Case> cases{
         {4,
          {"Next Time", "Use Gems"},
-         2,
+         "Use Gems",
          0,
          302000,
          {"MenuCollectFreeCoins", "MenuCollectFreeCoinsAskUseGems", "MenuCollectFreeCoinsAddBonusUseGems"}},
         {4,
          {"Next Time", "Use Gems"},
-         1,
+         "Next Time",
          4,
          300000,
          {"MenuCollectFreeCoins", "MenuCollectFreeCoinsAskUseGems"}},
         {3,
          {"Get Gems", "Next Time"},
-         1,
+         "Get Gems",
          3,
          300000,
          {"MenuCollectFreeCoins", "MenuCollectFreeCoinsAskBuyGems", "MenuCollectFreeCoinsOrNewStageBuyGems"}},
+        {3,
+         {"Get Gems", "Next Time"},
+         "Next Time",
+         3,
+         300000,
+         {"MenuCollectFreeCoins", "MenuCollectFreeCoinsAskBuyGems"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gems) + " gems, button " + std::to_string(c.press));
+        SCOPED_TRACE(std::to_string(c.gems) + " gems, " + c.press);
         LobbyWorld w({.adjust = [&](GameSettings& s) {
             s.totalGem = c.gems;
             // Ten seconds into the hour leaves 3590 seconds, the 00:59:50 expected below when the
@@ -161,7 +179,7 @@
         EXPECT_EQ(w.alert()->message, c.gems >= 4 ? "Use 4 gems to win more free coins right now!"
                                                   : "Get more gems to win more free coins right now!");
         EXPECT_EQ(w.alert()->buttons, c.buttons);
-        w.answer(c.press);
+        w.answer(buttonNumber(w, c.press));
         EXPECT_EQ(w.alert(), nullptr);  // a paid speed-up shows no award
         EXPECT_EQ(gameSettings.totalGem.get(), c.gemsAfter);
         EXPECT_EQ(coins(), c.coinsAfter);
@@ -170,9 +188,9 @@
         const std::vector<std::string> after(w.events().begin() + 1, w.events().end());
         EXPECT_EQ(after, c.events);
         w.app->step();
-        // Only the row that presses "Use Gems" presses button 2, so the press alone tells whether
-        // the clock restarted.
-        EXPECT_EQ(w.state()["menuBonusCountdown"], c.press == 2 ? "01:00:00" : "00:59:50");
+        // Paying restarts the clock; a refusal and the way to the shop leave it running.
+        EXPECT_EQ(w.state()["menuBonusCountdown"], c.press == "Use Gems" ? "01:00:00" : "00:59:50");
+        EXPECT_EQ(w.overlay(), c.press == "Get Gems" ? SceneBuyGems::kName : "");
     }
 }
 
@@ -239,15 +257,16 @@
     struct Case {
         std::int64_t gems;
         std::vector<std::string> buttons;
-        int press;
+        std::string press;
         std::int64_t gemsAfter, coinsAfter;
     };
     // On a board "Next Time" stands first in both alerts, whereas the lobby puts "Get Gems" first
     // when gems are short.
-    for (const Case& c : std::vector<Case>{{2, {"Next Time", "Use Gems"}, 2, 0, 301000},
-                                           {1, {"Next Time", "Get Gems"}, 2, 1, 300000},
-                                           {2, {"Next Time", "Use Gems"}, 1, 2, 300000}}) {
-        SCOPED_TRACE(std::to_string(c.gems) + " gems, button " + std::to_string(c.press));
+    for (const Case& c : std::vector<Case>{{2, {"Next Time", "Use Gems"}, "Use Gems", 0, 301000},
+                                           {1, {"Next Time", "Get Gems"}, "Get Gems", 1, 300000},
+                                           {1, {"Next Time", "Get Gems"}, "Next Time", 1, 300000},
+                                           {2, {"Next Time", "Use Gems"}, "Next Time", 2, 300000}}) {
+        SCOPED_TRACE(std::to_string(c.gems) + " gems, " + c.press);
         LobbyWorld w({.scene = "SceneBoardDeer", .adjust = [&](GameSettings& s) {
                           s.totalGem = c.gems;
                           s.startTime = kLobbyClock;
@@ -263,20 +282,70 @@
         // Taken before the answer because the wait after it could carry the clock into the next
         // second.
         const std::int64_t answeredAt = w.app->device().wallSeconds();
-        w.answer(c.press);
+        w.answer(buttonNumber(w, c.press));
         w.wait(500);
         EXPECT_EQ(w.alert(), nullptr);
-        // Button 2 pays only with enough gems. With one gem the same button leads to the shop, and
-        // neither clock, gems nor coins may change.
-        const bool paid = c.press == 2 && c.gems >= 2;
+        // "Use Gems" alone pays. After "Next Time" or "Get Gems" neither clock, gems nor coins may
+        // change.
+        const bool paid = c.press == "Use Gems";
         EXPECT_EQ(gameSettings.startTime.get(), paid ? answeredAt : kLobbyClock);
         EXPECT_EQ(gameSettings.totalGem.get(), c.gemsAfter);
         EXPECT_EQ(coins(), c.coinsAfter);
-        if (c.gems < 2) {
-            ASSERT_NE(w.app->scenes().overlay(), nullptr);  // the gem shop opened
-            EXPECT_EQ(w.app->scenes().overlay()->name(), SceneBuyGems::kName);
-        }
-    }
+        EXPECT_EQ(w.overlay(), c.press == "Get Gems" ? SceneBuyGems::kName : "");
+    }
+}
+
+// A "no" to the speed-up is free: it takes no gems, leaves the clock alone, opens no shop and saves
+// nothing, and the bonus falls due when it would have without the offer.
+TEST(FreeCoins, ARefusedSpeedUpCostsNothingAndTheBonusFallsDueOnTime) {
+    struct Place {
+        const char* scene;
+        const char* tap;
+        std::int64_t interval, price, award;
+    };
+    struct Refusal {
+        const char* what;
+        void (*refuse)(LobbyWorld&);
+    };
+    // Escape has to mean "Next Time" wherever that button stands, also second as in the lobby when
+    // gems are short.
+    const std::vector<Refusal> refusals{
+        {"Next Time", [](LobbyWorld& w) { w.answer(buttonNumber(w, "Next Time")); }},
+        {"Escape", [](LobbyWorld& w) { w.app->alerts().escape(); }},
+        {"closed without a button", [](LobbyWorld& w) { w.app->alerts().dismiss(); }},
+    };
+    for (const Place& p : std::vector<Place>{{"SceneMenu", "CollectFreeCoins", 3600, 4, 2000},
+                                             {"SceneBoardPirate", "FreeCoins", 1800, 2, 1000},
+                                             {"SceneBoardJaguar", "FreeCoins", 1800, 2, 1000},
+                                             {"SceneBoardDeer", "FreeCoins", 1800, 2, 1000}})
+        for (const Refusal& r : refusals)
+            for (const std::int64_t gems : {p.price, p.price - 1}) {
+                SCOPED_TRACE(std::string(p.scene) + ", " + std::to_string(gems) + " gems, " + r.what);
+                const bool lobby = std::string(p.scene) == "SceneMenu";
+                // Two seconds are left: the first wait leaves one of them, the second wait none.
+                const std::int64_t started = kLobbyClock - p.interval + 2;
+                LobbyWorld w({.scene = p.scene, .adjust = [&](GameSettings& s) {
+                                  s.totalGem = gems;
+                                  (lobby ? s.menuBonusStartTime : s.startTime) = started;
+                              }});
+                w.wait(1000);
+                const std::size_t saves = w.store.saveCount();
+                w.tap(p.tap);
+                ASSERT_NE(w.alert(), nullptr);
+                EXPECT_EQ(w.alert()->title, "Speed Up!");
+                r.refuse(w);
+                EXPECT_EQ(w.alert(), nullptr);
+                EXPECT_EQ(w.store.saveCount(), saves);
+                EXPECT_EQ((lobby ? gameSettings.menuBonusStartTime : gameSettings.startTime).get(), started);
+                w.wait(1500);
+                EXPECT_EQ(w.overlay(), "");
+                w.tap(p.tap);
+                ASSERT_NE(w.alert(), nullptr);
+                EXPECT_EQ(w.alert()->title, "Free Coins Awarded!");
+                w.wait(500);  // a gradual credit finishes
+                EXPECT_EQ(gameSettings.totalGem.get(), gems);
+                EXPECT_EQ(coins(), 300000 + p.award);
+            }
 }
 
 // Whatever moves coins or gems reaches the disk in one save: a stop right after
